The placement tests for sticker parts run almost entirely on the human face. The cat face gets one scale check after a switch and one refused tracking area, so a mistake in placing, moving or re-anchoring a part there would go unnoticed. I want the same placement, move, scale, undo and tracking-area checks to hold on both standard faces, each with its own eye points. Completing or changing a tracking area should also be shown to leave the frame where it was, and switching from human to cat and back should restore the human placement. Keep all present checks.

The fixture is where the bias starts. `Fixture` takes no arguments and only hands its scene to the sticker, so every test that builds one begins on the human face, as the comment above the struct says. A test that wants the cat has to call `setFaceType` itself. Among the placement tests, `trackingAreaChangeKeepsExistingAnchors` does so in its last step and `faceTypeOfTheScene` does so in its middle.

The helper `facePoint` repeats the assumption. It takes only an index and always asks `faceTypeData` for the human face, and its comment says so. An expected value computed with it is therefore wrong as soon as the part sits on the cat. That makes it awkward to extend these tests, because whoever adds a cat case must first notice that the helper answers for the other face.

What remains for the cat is thin. `faceTypeOfTheScene` checks `partScale` against the cat's points 74 and 77, and the tracking test checks that a missing area is refused. No placement test compares `framePos` with a cat point, and neither a move nor a scale is undone on the cat. An implementation that read the scale from the current face but the position from the human one would pass all of this.

I want one set of checks that runs on both faces, not a second set of cat tests beside the first. The file already uses data functions heavily, so a `faceType` column is the natural form. The body then states the rule once and the rows say where it must hold. Copying the human tests and changing the numbers would be quicker to write, but the two copies would drift apart.

For that, `Fixture` takes the face type, with the human face as its default. The default matters because tests that write `Fixture f;` must keep compiling and keep their meaning. The constructor hands over the scene first and sets the face afterwards, and at that moment the sticker has no parts, so nothing needs re-reading. `facePoint` takes the face type as its first parameter without a default, so each caller has to say which face it means.

The parts need the same care. Points 74 and 77 are the human's eyes, while the cat's eyes are 80 and 81. A part pinned to 74 and 77 can still be placed on the cat, but it is not a part anyone would pin there. I therefore build the part from the eye points of the face under test, with the scale anchors at image points (100,120) and (220,120). For the human face with both eyes followed, that gives the same position and scale anchors as the tests use today.

In `placementOnTheFace` the rule is that the scale is the eye distance on the face divided by 120, and that the top-left is the followed point minus the scaled offset (100,120). Today only the points 74 and 77 go through it. As an illustration, if the two eyes of a face lie 180 pixels apart, the scale is 1.5 and a part following a point at (300,400) has its top-left at (150,220). The new rows put that rule through the human's nose point 46 and through each cat eye alone.

The cat rows follow a single point on purpose. With one position anchor there is exactly one face point and one image point to reconcile, so the expected top-left is unambiguous. The human row with both eyes keeps the present two-anchor case, including its check that `listTracePoint` gives 74 and 77. The flat-scale check, which expects 1.0 for a part without scale anchors, now runs for every row as well.

`moveAndScaleAreUndoneExactly` needs little. Its body compares scales and anchors with values taken from the part itself and positions with the point it moved the part to, and contains no human coordinate, so it only needs a face type and a part pinned to that face's eyes. Its step counts start from zero in each row because the stack is probably cleared after every row, as Qt Test calls `cleanup` per row of data.

The tracking test needs more thought, because the two faces do not offer the same areas. On the human it goes from the left eye alone to both eyes and then to the nose, which is point 46. For the cat I use the foreground area, points 82 and 83, as the second step. It has two points, so the comparison runs over every point of the area and no longer looks only at index 0.

Take the cat row through it. The part starts with point 80 at (100,120) and nothing else in `positionX`, and `trackingArea` gives -1. After the change to the eyes, the list is 80 and 81, the first anchor is untouched, and the second lies at (100,120) plus the vector from point 80 to point 81 divided by the scale. At present the only cat case in this test is a request for the chin, after which the part must still follow 46.

There is also a consequence that today's test describes in a comment but does not check: the anchors still line up with the face, so the frame must not move. If a new point is placed at the old image point plus the face offset divided by the scale, that offset cancels when the top-left is computed. I take `framePos` before the first change and require it to stay within 1e-9 after both changes. A tolerance is right here because the value passes through a division and a multiplication. The refused request at the end stays for both rows, and its comment should say chin, since it says nose while the call asks for `TraceRegionChin`.

`faceTypeOfTheScene` covers the way to the cat but not the way back. Switching the face should change only how the anchors are read, never the anchors themselves. I therefore remember the human scale, position and anchors, check after the switch to the cat that the anchors are equal, and then return to the human face. The scale and position must be the remembered ones, and `moved` must have counted 2 signals, one for each switch. The unknown face type 2 is then entered from the human face instead of the cat, which does not matter to the two checks that follow it.

Some limits are worth stating. I leave the drop-down in the panel out of this, because its options for the cat are a question about the panel and not about placement. The foreground step assumes that `changeTrackingArea` treats that area like any other. The header describes it as following the points of another area of the current face, so this is probably so, and running the cat row is what confirms it. No production code has to change, and no existing expectation is relaxed.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A sticker of the human face with no feature around it.
+// A sticker with no feature around it, on the human face unless another face type is given.
 struct Fixture
 {
     // Declared before sticker so it is built first and destroyed last, since sticker is given a
@@ -28,7 +28,11 @@
     LW2DStickerPartSceneViewModel scene;
     LW2DSticker sticker{nullptr};
 
-    Fixture() { sticker.setScene(&scene); }
+    explicit Fixture(int faceType = NS2DStickerParameter::FaceTypeHuman)
+    {
+        sticker.setScene(&scene);
+        scene.setFaceType(faceType);
+    }
 
     LW2DStickerPart *read(const QJsonObject &part, const QString &key = "ears")
     {
@@ -47,10 +51,31 @@
     }
 };
 
-// Always the human face, even after a test switches the scene to another face type.
-QPointF facePoint(int index)
+// A point of the given face, whatever face type a scene shows.
+QPointF facePoint(int faceType, int index)
 {
-    return faceTypeData(NS2DStickerParameter::FaceTypeHuman).point(index);
+    return faceTypeData(faceType).point(index);
+}
+
+// The ids of the two eye points of a face: 74 and 77 of the human, 80 and 81 of the cat.
+QList<int> eyesOf(int faceType)
+{
+    return faceTypeData(faceType).traceRegion(NS2DStickerParameter::TraceRegionEyes);
+}
+
+// A part for the given face. Its position anchors follow the points in followed, the first at image
+// point (100,120) and each further one 120 px to the right. Its scale anchors pin (100,120) and
+// (220,120) to the eyes of the face.
+QJsonObject partOn(int faceType, const QList<int> &followed)
+{
+    QJsonArray position;
+    for (int i = 0; i < followed.size(); ++i)
+        position.append(anchor(followed.at(i), 100 + 120 * i, 120));
+    const QList<int> eyes = eyesOf(faceType);
+    const QJsonObject scaleX{{"pointA", QJsonArray{anchor(eyes.at(0), 100, 120)}},
+                             {"pointB", QJsonArray{anchor(eyes.at(1), 220, 120)}}};
+    return part(5000, {{"position", QJsonObject{{"positionX", position}}},
+                       {"scale", QJsonObject{{"scaleX", scaleX}}}});
 }
 
 double distance(QPointF a, QPointF b)
@@ -540,27 +565,46 @@
 
     // --- placement -------------------------------------------------------------------
 
+    void placementOnTheFace_data()
+    {
+        QTest::addColumn<int>("faceType");
+        QTest::addColumn<QList<int>>("followed");
+        QTest::newRow("human, both eyes") << int(NS2DStickerParameter::FaceTypeHuman) << QList<int>{74, 77};
+        QTest::newRow("human, nose") << int(NS2DStickerParameter::FaceTypeHuman) << QList<int>{46};
+        QTest::newRow("cat, first eye") << int(NS2DStickerParameter::FaceTypeCat) << QList<int>{80};
+        QTest::newRow("cat, second eye") << int(NS2DStickerParameter::FaceTypeCat) << QList<int>{81};
+    }
     void placementOnTheFace()
     {
-        Fixture f;
-        LW2DStickerPart *p = f.read(part(5000));
+        QFETCH(int, faceType);
+        QFETCH(QList<int>, followed);
+        Fixture f(faceType);
+        LW2DStickerPart *p = f.read(partOn(faceType, followed));
         // Image anchors 120 px apart pinned to the eyes.
-        const double s = distance(facePoint(74), facePoint(77)) / 120.0;
-        // The scale is the face's 74–77 distance over the 120 px between the image anchors. The
-        // frame's top-left is face point 74 minus the scaled image offset (100,120) of that
-        // anchor.
+        const QList<int> eyes = eyesOf(faceType);
+        const double s = distance(facePoint(faceType, eyes.at(0)), facePoint(faceType, eyes.at(1))) / 120.0;
+        // The scale is the face's eye distance over the 120 px between the image anchors. The
+        // frame's top-left is the first followed point minus the scaled image offset (100,120) of
+        // its anchor.
         QCOMPARE(p->partScale(), s);
-        QCOMPARE(p->framePos(), facePoint(74) - s * QPointF(100, 120));
-        QCOMPARE(p->listTracePoint(), (QList<int>{74, 77}));
+        QCOMPARE(p->framePos(), facePoint(faceType, followed.at(0)) - s * QPointF(100, 120));
+        QCOMPARE(p->listTracePoint(), followed);
         // Scale anchors on one pixel give no scale.
         LW2DStickerPart *flat = f.read(part(5000, {{"scale", QJsonObject()}}));
         QCOMPARE(flat->partScale(), 1.0);
     }
 
+    void moveAndScaleAreUndoneExactly_data()
+    {
+        QTest::addColumn<int>("faceType");
+        QTest::newRow("human") << int(NS2DStickerParameter::FaceTypeHuman);
+        QTest::newRow("cat") << int(NS2DStickerParameter::FaceTypeCat);
+    }
     void moveAndScaleAreUndoneExactly()
     {
-        Fixture f;
-        LW2DStickerPart *p = f.read(part(5000));
+        QFETCH(int, faceType);
+        Fixture f(faceType);
+        LW2DStickerPart *p = f.read(partOn(faceType, eyesOf(faceType)));
         auto *stack = LWUndoStack::instance();
         const LW2DStickerAnchors original = p->anchors();
         const double scale = p->partScale();
@@ -620,37 +664,58 @@
         stack->redo();
     }
 
+    void trackingAreaChangeKeepsExistingAnchors_data()
+    {
+        QTest::addColumn<int>("faceType");
+        QTest::addColumn<QList<int>>("eyes");
+        QTest::addColumn<int>("otherArea");
+        QTest::addColumn<QList<int>>("otherPoints");
+        QTest::newRow("human") << int(NS2DStickerParameter::FaceTypeHuman) << QList<int>{74, 77}
+                               << int(NS2DStickerParameter::TraceRegionNose) << QList<int>{46};
+        QTest::newRow("cat") << int(NS2DStickerParameter::FaceTypeCat) << QList<int>{80, 81}
+                             << int(NS2DStickerParameter::TraceRegionForeground) << QList<int>{82, 83};
+    }
     void trackingAreaChangeKeepsExistingAnchors()
     {
-        Fixture f;
-        // Follows only the left eye so far.
-        LW2DStickerPart *p = f.read(part(5000, {{"position", QJsonObject{{"positionX", QJsonArray{anchor(74, 100, 120)}}}}}));
+        QFETCH(int, faceType);
+        QFETCH(QList<int>, eyes);
+        QFETCH(int, otherArea);
+        QFETCH(QList<int>, otherPoints);
+        Fixture f(faceType);
+        // Follows only the first eye so far.
+        LW2DStickerPart *p = f.read(partOn(faceType, {eyes.at(0)}));
         const double s = p->partScale();
+        const QPointF frame = p->framePos();
+        const QPointF firstEye = facePoint(faceType, eyes.at(0));
         QCOMPARE(p->trackingArea(), -1);
         QSignalSpy traces(p, &LW2DStickerPart::listTracePointChanged);
-        // The anchor on 74 is kept, and the anchor for 77 is placed at the image point offset by
-        // the face's 74→77 distance divided by the scale, so both still line up with the face.
+        // The anchor on the first eye is kept, and the anchor for the second is placed at the image
+        // point offset by the vector between the eyes divided by the scale, so both still line up
+        // with the face and the frame stays where it was.
         p->changeTrackingArea(NS2DStickerParameter::TraceRegionEyes);
-        QCOMPARE(p->listTracePoint(), (QList<int>{74, 77}));
-        QCOMPARE(p->anchors().positionX.at(0), LW2DStickerAnchor::fromJson(anchor(74, 100, 120)));
-        QCOMPARE(p->anchors().positionX.at(1).pos(), QPointF(100, 120) + (facePoint(77) - facePoint(74)) / s);
+        QCOMPARE(p->listTracePoint(), eyes);
+        QCOMPARE(p->anchors().positionX.at(0), LW2DStickerAnchor::fromJson(anchor(eyes.at(0), 100, 120)));
+        QCOMPARE(p->anchors().positionX.at(1).pos(),
+                 QPointF(100, 120) + (facePoint(faceType, eyes.at(1)) - firstEye) / s);
+        QVERIFY(distance(p->framePos(), frame) < 1e-9);
         QCOMPARE(traces.size(), 1);
-        // Another area: its points placed from the first anchor; the scale
-        // anchors stay.
+        // Another area: its points placed from the first anchor in the same way; the scale
+        // anchors and the frame stay.
         const LW2DStickerAnchors before = p->anchors();
-        // The nose area has the single point 46, placed from the first anchor in the same way; the
-        // scale anchors are left as they were.
-        p->changeTrackingArea(NS2DStickerParameter::TraceRegionNose);
-        QCOMPARE(p->listTracePoint(), QList<int>{46});
-        QCOMPARE(p->anchors().positionX.at(0).pos(), QPointF(100, 120) + (facePoint(46) - facePoint(74)) / s);
+        p->changeTrackingArea(otherArea);
+        QCOMPARE(p->listTracePoint(), otherPoints);
+        for (int i = 0; i < otherPoints.size(); ++i) {
+            QCOMPARE(p->anchors().positionX.at(i).pos(),
+                     QPointF(100, 120) + (facePoint(faceType, otherPoints.at(i)) - firstEye) / s);
+        }
+        QVERIFY(distance(p->framePos(), frame) < 1e-9);
         QCOMPARE(p->anchors().scaleA, before.scaleA);
-        QCOMPARE(p->trackingArea(), int(NS2DStickerParameter::TraceRegionNose));
-
-        // The cat face has no nose area: the part keeps what it follows.
+        QCOMPARE(p->trackingArea(), otherArea);
+
+        // The cat face has no chin area: the part keeps what it follows.
         f.scene.setFaceType(NS2DStickerParameter::FaceTypeCat);
         p->changeTrackingArea(NS2DStickerParameter::TraceRegionChin);
-        // After the change is refused, the part still follows point 46 from the nose.
-        QCOMPARE(p->listTracePoint(), QList<int>{46});
+        QCOMPARE(p->listTracePoint(), otherPoints);
     }
 
     void trackingAreaFromThePanel()
@@ -675,6 +740,9 @@
         Fixture f;
         LW2DStickerPart *p = f.read(part(5000));
         QCOMPARE(f.scene.qmlFaceType(), QString("QMLFaceTypeHuman"));
+        const double humanScale = p->partScale();
+        const QPointF humanPos = p->framePos();
+        const LW2DStickerAnchors stored = p->anchors();
         QSignalSpy moved(p, &LW2DStickerPart::framePosChanged);
         // The test itself connects the scene's signal to the part, so a face change moves the part
         // exactly once.
@@ -689,6 +757,13 @@
         // The same ids 74 and 77 are other points on the cat face, so the scale follows the cat's
         // eye distance.
         QCOMPARE(p->partScale(), distance(cat.point(74), cat.point(77)) / 120.0);
+        // The anchors themselves are not touched by the switch, so going back to the human face
+        // gives the placement the part had there.
+        QCOMPARE(p->anchors(), stored);
+        f.scene.setFaceType(NS2DStickerParameter::FaceTypeHuman);
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(p->partScale(), humanScale);
+        QCOMPARE(p->framePos(), humanPos);
         // Face type 2 gives the unknown-face name and no background image.
         f.scene.setFaceType(2);
         QCOMPARE(f.scene.qmlFaceType(), QString("QMLFaceTypeUnknow"));
